When a record file outgrows its physical length, it asks the system for an eighth of its size at once, or 64 KiB if that is more. If the disk or a quota has no room for that step, the operation raises a write error, even when the slots just used would fit easily. On a large file this stops inserts while plenty of space is still free. Growth should settle for less when the full step is refused, and raise only when the file cannot reach the header's end. Where the full step succeeds, file sizes must stay as they are.

GrowAheadOfEnd makes one request. Once the header's end lies behind the physical end, it computes a target of physical_end_ plus the larger of kMinGrowth and an eighth of physical_end_, rounds it up to whole slots and passes it to ExtendTo. If ExtendTo raises, the error leaves the function at once. The step exists to make growth rare, but the code treats it as if the transaction could not do without it.

Take a file of 1 GiB, which is 1073741824 bytes, with 128-byte slots, and a header end one slot further at 1073741952. Today the target is 1207959552, so the file asks for 128 MiB to hold 128 bytes. With 20 MiB free, a system that reserves the space refuses, and the caller gets a write error. The gap between need and request widens with the file, because the step is proportional to its size.

The consequences differ by caller. TransOff writes the header and then rethrows, so the caller is told of a failure although the header already counts the new slots. GrowBeforeAppend lets the error through while a slot is being handed out. AbandonTransaction swallows it, but it then writes a header whose end lies behind the file, even though a smaller extension might have avoided that.

The remedy belongs in GrowAheadOfEnd, because all three go through it, and the index file's code calls it as well. Catching the error in each caller would repeat the same decision several times and would still leave the file too short. With the retry inside, the callers keep their meaning: true says that the file was extended, and an exception says that it could not reach the end.

I want three sizes, tried in order: the full step as it is computed today, then kMinGrowth, then no step at all, which means the header's end rounded up to a slot. The first request is the same number as now, so a disk with room sees the same file lengths. In the 1 GiB example with 20 MiB free, the second request is 1073807360 and can succeed. With 40 KiB free that one is refused too, and the third asks for 1073741952, which is just the slot in use.

Halving the step until something fits is the obvious alternative, and I decide against it. It finds a large step on a nearly full disk, and that is the trouble: the space would go to zeros nobody needs yet, while the table's journal lies beside the record file and may need room for the same change. Going straight down to kMinGrowth takes little, and it also bounds the work at two refused requests before the last one.

A fixed cap on the step would be simpler, but it changes growth for every large file, including those on disks with ample space, and it still fails once free space drops below the cap. Remembering the refusal in the object would save the repeated large request, but it needs a new member in the class, and it needs a rule for when to forget it. Starting from the full step each time means that space freed later is used again without reopening the file.

Some of the sizes coincide. For a file of 262144 bytes an eighth is 32768, so the full step is already kMinGrowth, and after a refusal the next size has to be zero rather than the same request again. When the end lies more than kMinGrowth behind the physical end, the second target is already the end itself. Comparing each refused target with the shortest one covers this: as soon as they are equal, the error is rethrown, and the shortest request is never sent twice.

The loop also has to terminate plainly. The step only goes from the full size to kMinGrowth or zero, and from kMinGrowth to zero, and at zero the target equals the shortest by definition. So the last refusal always raises, and the caller receives the exception of that last attempt under the same operation, kOpLdWriteIndex.

A refused ExtendTo might leave the file partly lengthened on some file systems; I have not checked which of them do that. It does no harm here. ExtendTo leaves a file alone that is already long enough, so a shorter retry succeeds without needing more space, and physical_end_ is then at worst too low. The next growth starts by asking for the real size before it computes a target.

I keep the arithmetic in small constexpr functions and avoid building a list of targets on the heap. GrowAheadOfEnd runs while the header lock is held, and AbandonTransaction catches only QVTError around it, so an allocation failure at that point would escape before the header is written. Plain integers avoid the question, and a few static_asserts can fix the rounding and the order of the steps at compile time.

EndFitsFile uses the same eighth for its tolerance. I give the divisor a name and use it in both places, so that the tolerance keeps following the full step if someone changes it; the value stays 8, and which headers are accepted does not change. Smaller steps put no strain on that check, since a successful request at any of the three sizes still reaches the header's end.

There is a cost on a disk that is almost full. GrowBeforeAppend may get an extension that ends with the slot just handed out, and then the next slot at the end comes back for another size query and up to two refused requests. That is slower than normal growth, but it happens only when the alternative is an error. With durable writes, such small extensions also count as growth in TransOff and are committed, just as large ones are.

A test should limit the file size, probably through a process resource limit, to a value between the header's end and the full target. It should check that the transaction ends without an error and that the file reaches the end. A second case puts the limit below the end and expects the write error with the header lock released. A third, without a limit, should pin the length after growth to today's value, for example 1207959552 for the 1 GiB file, which can be sparse if the platform allows it.

@@ -16,6 +16,14 @@
 // go through the file's mapping, GetFree extends a file longer than one step as soon as it
 // hands out a slot behind the physical end, so that the slot's write lands inside the file
 // (a copy).
+//
+// A refused step (a disk or a quota without that much room) is no failure yet: an eighth
+// of a large file can be far more than the slots at hand need. GrowAheadOfEnd then asks
+// for kMinGrowth, and then for the header's end alone; the error reaches the caller when
+// the end is refused too. It does not look for the largest step that still fits: the
+// table's journal lies beside the file, and zeros reserved here would take its room. Every
+// growth begins with the full step again, so space freed meanwhile is used without a
+// reopen.
 //
 // Commit (a sync) only with durable writes. Every process sees a new length and the bytes
 // behind it at once through the kernel, and without durable writes no change is made
@@ -40,8 +48,33 @@
 namespace {
 
 constexpr std::int64_t kMinGrowth = 64 * 1024;
+// A full growth step is the file's size divided by this.
+constexpr std::int64_t kGrowthDivisor = 8;
 // How far a header's end may lie behind the file's physical end, beside a growth step.
 constexpr std::int64_t kEndSlack = std::int64_t{16} << 20;
+
+// The step that a file of `physical_end` bytes grows by when the disk has the room.
+constexpr std::int64_t FullGrowthStep(std::int64_t physical_end) {
+  return std::max(kMinGrowth, physical_end / kGrowthDivisor);
+}
+
+// The step to try after `refused` was refused: the smallest one, then none (0), which
+// leaves the header's end itself as the target.
+constexpr std::int64_t SmallerGrowthStep(std::int64_t refused) {
+  return refused > kMinGrowth ? kMinGrowth : 0;
+}
+
+// The length to extend the file to: `step` bytes more than it has, but at least to the
+// header's end, in whole slots.
+constexpr std::int64_t GrowthTarget(std::int64_t end, std::int64_t physical_end,
+                                    std::int64_t step, std::int64_t slot_size) {
+  const std::int64_t target = std::max(end, physical_end + step);
+  return (target + slot_size - 1) / slot_size * slot_size;
+}
+
+static_assert(SmallerGrowthStep(FullGrowthStep(std::int64_t{1} << 30)) == kMinGrowth);
+static_assert(SmallerGrowthStep(FullGrowthStep(kMinGrowth)) == 0);
+static_assert(GrowthTarget(kMinGrowth + 1, kMinGrowth, 0, 128) == kMinGrowth + 128);
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     try {
       grew = GrowAheadOfEnd();
     } catch (const QVTFileError&) {
+      // The file could not even be extended to the header's end. The header is written
+      // all the same, and the caller learns of the refusal.
       WriteHeader();
       throw;
     }
@@ -76,7 +111,9 @@
 }
 
 bool LFile::EndFitsFile(std::int64_t end) {
-  auto fits = [&] { return end <= physical_end_ + std::max(kEndSlack, physical_end_ / 8); };
+  auto fits = [&] {
+    return end <= physical_end_ + std::max(kEndSlack, physical_end_ / kGrowthDivisor);
+  };
   if (fits()) return true;
   physical_end_ = std::max(physical_end_, handle_.FileSize());  // others may have grown it
   return fits();
@@ -86,11 +123,25 @@
   if (header_.end <= physical_end_) return false;
   physical_end_ = handle_.FileSize();  // another process may have extended it
   if (header_.end <= physical_end_) return false;
-  std::int64_t target = std::max(header_.end, physical_end_ + std::max(kMinGrowth, physical_end_ / 8));
-  target = (target + slot_size_ - 1) / slot_size_ * slot_size_;
-  handle_.ExtendTo(target, qvtdb::kOpLdWriteIndex);
-  physical_end_ = target;
-  return true;
+  // The shortest length that holds every slot handed out: its refusal is the failure.
+  const std::int64_t shortest = GrowthTarget(header_.end, physical_end_, 0, slot_size_);
+  std::int64_t step = FullGrowthStep(physical_end_);
+  for (;;) {
+    const std::int64_t target = GrowthTarget(header_.end, physical_end_, step, slot_size_);
+    try {
+      handle_.ExtendTo(target, qvtdb::kOpLdWriteIndex);
+      physical_end_ = target;
+      return true;
+    } catch (const QVTFileError&) {
+      // Steps of different size can have the same target (an end far behind the file):
+      // no length is asked for twice.
+      if (target == shortest) throw;
+    }
+    // Should the refused call have lengthened the file part of the way, physical_end_ is
+    // merely too low: ExtendTo leaves a file alone that is long enough, and the next
+    // growth asks for the size first.
+    step = SmallerGrowthStep(step);
+  }
 }
 
 void LFile::GrowBeforeAppend() {
@@ -98,6 +149,9 @@
   // mapped file that has grown past the first step is extended before the slot is
   // written. Otherwise (and while the file is small, which keeps small files small)
   // writing the slot behind the end extends the file, without a size query.
+  // On a disk without room for a larger step the extension may end with this very slot;
+  // the next slot handed out at the end then comes back here and grows the file again,
+  // which is slow but lets the last free space be used.
   if (handle_.MappingAllowed() && physical_end_ >= kMinGrowth && GrowAheadOfEnd()) extended_ = true;
 }
 
@@ -111,7 +165,8 @@
   try {
     (void)GrowAheadOfEnd();
   } catch (const QVTError&) {
-    // A full disk: the end lies a few slots behind the file, as EndFitsFile allows.
+    // A disk without room even for the slots up to the end (smaller steps were tried):
+    // the end lies a few slots behind the file, as EndFitsFile allows.
   }
   try {
     WriteHeader();
